In the strip's keyboard mode, handleKey mixes two questions: what a key means and what to do about it. The arrow keys are handled in four near-identical cases, each with its own check of the strip's orientation, and a sign is flipped for a right strip, so the reader has to multiply signs to learn which way Up goes. The menu key and Shift-F10 repeat the same press. Please simplify this so that the direction rule for each edge and the keys that press an item can be read directly. Every key must keep doing exactly what it does today.

handleKey is one switch in which most of the cases are variations of two actions. Tab, Backtab and the four arrows all end in moveBy with 1 or -1, while Return, Enter, Space, Select, Menu and Shift-F10 all end in pressCurrent with a mouse button. Only Escape, Home and End do something of their own. The switch hides this, because it spells out each key separately.

The arrows are the hardest part to read. Right and Left move only if vertical is false, and Down and Up move only if it is true. On top of that, down is -1 for a right strip and 1 otherwise, and Up passes -down. To find out what Up does on a right strip, I have to combine the guard, the value of down and the negation. The present code needs a comment on the Down case just to explain what the sign works out to.

The underlying rule is simpler than that. For any edge there is one arrow that means the next stop and one that means the previous stop. On a top or bottom strip they are Right and Left. On a left strip they are Down and Up. On a right strip they are Up and Down, because the row is turned so that its first item is at the bottom. Once the code names those two keys, no guards and no sign arithmetic are needed.

So I put that rule into a small function, stepForKey, which takes the key and the bar position and returns 1, -1 or 0. It picks next and previous from the edge, then compares the key with them. Tab joins next and Backtab joins previous, since neither depends on the edge. Zero is a safe answer for "not a step", because no key moves the ring by zero places today.

The presses get the same treatment in buttonForKey, which returns the mouse button that a key stands for. The four activation keys give Qt::LeftButton, Menu gives Qt::RightButton, and F10 gives Qt::RightButton only with Shift held. Any other key gives Qt::NoButton, which Qt already defines for this meaning, so I need no optional or extra flag. It takes the whole event and not just the key, because F10 depends on the modifiers.

Both are free functions in the unnamed namespace, not members. They read nothing but their arguments, and private members would mean touching the class declaration for something that no other file needs. The alternative of keeping one switch and only merging Menu with F10 would leave the arrows as they are, and those are the real difficulty. A lookup table of keys per edge would also work, but for two arrows per edge it is more machinery than the rule deserves.

A right strip makes a good example for the arrows. With Key_Up at TessarineBarPosition::right, the present lines set vertical to true and down to -1, so the Up case calls moveBy(-down), which is moveBy(1). In the new lines next is Key_Up, stepForKey returns 1, and handleKey calls moveBy(1). Key_Down on the same strip gives moveBy(-1) in both. Key_Left there fails the !vertical guard today; afterwards it matches neither next nor previous, gives 0, and falls through to the default case.

F10 is the example for the presses. With Shift, the present case calls pressCurrent(Qt::RightButton), and so do the new lines, through buttonForKey. Without Shift, the present case breaks without doing anything. The new function returns Qt::NoButton, handleKey skips the press, and the switch reaches its default. The Shift test stays a bit test on the modifiers, so Control-Shift-F10 still opens the menu as it does now.

The order in handleKey becomes step first, then press, then the remaining switch. That order cannot change a result, because no key belongs to more than one of the three groups. The early returns after moveBy and pressCurrent are equivalent to the present breaks, since nothing follows the switch. Escape, Home and End keep their own cases, because each of them has an action that is neither a relative step nor a press, and End keeps the comment on why it passes -1.

The case without a strip view also has to stay as it is. The line that falls back to TessarineBarPosition::top when view is null remains in handleKey, and the resulting position goes to stepForKey. Right and Left are then the arrows that count, as today. Keeping that lookup in handleKey also means that the new function never has to know about the controller or the view.

Since a function signature now names TessarineBarPosition, I include strip/StripMetrics.h directly, where the strip namespace brings that name in. The type is already reachable through other headers, so this only makes the dependency explicit. The explanation of the turned row moves to stepForKey, next to the choice it justifies. The comment on the Down case goes, because its sign arithmetic no longer exists. Callers of the class see no difference: AppShell enters the mode through enter, and neither that nor any public name is touched.

Tests should pin the behaviour at the level of currentItem, which the X11 test already reads. The most valuable check is a right strip on which Up moves to the next item in keyboard order and Down moves back, because that is the one edge where the direction is reversed. A left strip with the opposite expectation, and a top strip on which Up and Down leave the ring where it is, would complete the direction rule. For presses, plain F10 should do nothing while Shift-F10 and the menu key both open the item's menu.

@@ -14,6 +14,7 @@
 #include "strip/MagnifiableItem.h"
 #include "strip/StripFocusRing.h"
 #include "strip/StripItemActions.h"
+#include "strip/StripMetrics.h"
 #include "strip/StripPanelController.h"
 #include "strip/StripView.h"
 
@@ -35,6 +36,46 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// How far a key moves the ring on a strip at `position`: 1 to the next stop, -1 to the previous
+// one, 0 for a key that is not a step.
+int stepForKey(int key, TessarineBarPosition position)
+{
+    // Only the arrows along the strip count. A right strip is the row turned so that its first item
+    // is at the bottom, so its next stop is the one shown above.
+    int next = Qt::Key_Right;
+    int previous = Qt::Key_Left;
+    if (position == TessarineBarPosition::left) {
+        next = Qt::Key_Down;
+        previous = Qt::Key_Up;
+    } else if (position == TessarineBarPosition::right) {
+        next = Qt::Key_Up;
+        previous = Qt::Key_Down;
+    }
+    if (key == Qt::Key_Tab || key == next)
+        return 1;
+    if (key == Qt::Key_Backtab || key == previous)
+        return -1;
+    return 0;
+}
+
+// The mouse button a key stands for on the ring's item; Qt::NoButton for a key that does not press.
+Qt::MouseButton buttonForKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return Qt::LeftButton;
+    case Qt::Key_Menu:
+        return Qt::RightButton;
+    case Qt::Key_F10:
+        return (event->modifiers() & Qt::ShiftModifier) ? Qt::RightButton : Qt::NoButton;
+    default:
+        return Qt::NoButton;
+    }
 }
 
 // Compares the whole window type, so a menu counts while a tool tip, whose type shares bits with
@@ -406,35 +447,17 @@
 {
     StripView* view = m_controller.stripView();
     const TessarineBarPosition position = view ? view->metrics().settings.barPosition : TessarineBarPosition::top;
-    const bool vertical = settings::isVertical(position);
-    // A right strip is the row turned so that its first item is at the bottom.
-    const int down = position == TessarineBarPosition::right ? -1 : 1;
+    if (const int step = stepForKey(event->key(), position); step != 0) {
+        moveBy(step);
+        return;
+    }
+    if (const Qt::MouseButton button = buttonForKey(event); button != Qt::NoButton) {
+        pressCurrent(button);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         leave();
-        break;
-    case Qt::Key_Tab:
-        moveBy(1);
-        break;
-    case Qt::Key_Backtab:
-        moveBy(-1);
-        break;
-    case Qt::Key_Right:
-        if (!vertical)
-            moveBy(1);
-        break;
-    case Qt::Key_Left:
-        if (!vertical)
-            moveBy(-1);
-        break;
-    // On a right strip down is -1, so this key goes to the previous stop, the one shown below.
-    case Qt::Key_Down:
-        if (vertical)
-            moveBy(down);
-        break;
-    case Qt::Key_Up:
-        if (vertical)
-            moveBy(-down);
         break;
     case Qt::Key_Home:
         moveTo(0);
@@ -442,19 +465,6 @@
     case Qt::Key_End:
         // moveTo wraps -1 round to the last stop.
         moveTo(-1);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Select:
-        pressCurrent(Qt::LeftButton);
-        break;
-    case Qt::Key_Menu:
-        pressCurrent(Qt::RightButton);
-        break;
-    case Qt::Key_F10:
-        if (event->modifiers() & Qt::ShiftModifier)
-            pressCurrent(Qt::RightButton);
         break;
     default:
         break;
